The recorded trace should show what became of each JPEG request a plug-in raises. Today a request that arrives while no encoder is attached leaves no event at all. One raised inside another JPEG walk, or one naming no plug-in, shows a request span without a walk and without a reason. The time spent in the encoder cannot be told from the rest of the request, and the walk's span does not say how many plug-ins processed the packet. Make these visible on the timeline, so that a missing or slow still can be explained from the trace. Request handling and log lines stay as they are.

`jpegRequested` promotes the owner and returns when it is gone or has no encoder, and only after that test does it construct the "JPEG request" span. A dropped request therefore leaves nothing on the timeline: someone asking why a still never arrived sees the same trace as if the plug-in had never asked. The later stages have a milder form of the problem. The request span exists, but it does not say which path the request took or where its time went.

The nested case is the clearest example. When `isInsideJpegWalkCall()` is true, the code logs an error and goes straight to `encodeJpeg`. On the timeline that is a "JPEG request" span with no "JPEG walk" inside it, and the reason is only in the log. A null requester ends up looking the same, because `doOtherEffect` needs a requester to walk for and returns early without one. I want a mark with its own reason for each of these two cases.

For the dropped request I could move the span above the early return, but then a dropped request would look like a very short successful one. A mark with a reason fits better, and it is the form `traceJpegWalkSkip` already uses for plug-ins that are passed by. The two causes deserve different texts, since a service that has gone away and a camera client without an encoder call for different responses. A small helper, `jpegDropReason`, returns the reason or null. It tests the owner before it calls `hasJpegEncoder()`, so the short-circuit order of the present condition is preserved and the encoder query still happens once per request.

The encoder call gets a span of its own, "JPEG encode", opened after the walk or the nested branch. It is declared after the request span, so it is destroyed first and nests properly inside it. I considered setting an argument on the request span instead, but a span carries only one argument, and a duration is easier to read as a span. Whether the service's `encodeJpeg` already records something of its own still has to be checked; if it does, the two would simply nest.

For the walk, I count the outcomes equal to `JpegWalkOutcome::Processed` and set the total as the argument of the "JPEG walk" span after the loop. Plug-ins passed by as leaving, held or timed out already have their marks, so the count completes the picture without repeating them. A plug-in whose capability does not match the packet's `dataType` is skipped by the existing `continue` and is not counted, which is right because it was never asked to process the packet.

Take a request raised by a plug-in while the owner exists but `hasJpegEncoder()` is false. At present the function returns and the trace holds no event for it. With the new lines it still returns before any walk or encoding, but a "JPEG request dropped" mark names the plug-in with the reason "no encoder attached". Now take a walk over three other plug-ins that all match, where the second one times out. Today the walk span has no argument and one mark reports the timeout; afterwards the same mark is there and the span carries `processed` = 2.

The requester's trace name is now needed at several points, including after the walk, so I compute it once at the top and keep it by value. That replaces the conditional inside the span's construction and avoids going back to the requester after the walk just for a label. With tracing off, each mark comes down to a test of the switch, and the counter is one increment per processed plug-in on the JPEG path. The marks and the encode span are made where this function holds no chain lock of its own, so the lock order is unaffected.

A test should record a trace and raise a request without an encoder, expecting one drop mark and no encode call. It should also raise a nested request and expect the left-out mark, an encode span and no second walk span. A third case with one held plug-in should pin the walk's count next to the existing timeout mark. With tracing off, the same requests should reach the encoder exactly as they do now.

@@ -35,6 +35,13 @@
                                                     : moduleCallName(holderCall));
             return;
     }
+}
+
+/* Why a JPEG request is dropped before its walk, for the trace; null when it is not. */
+const char* jpegDropReason(const sp<ChainOwner>& owner) {
+    if (owner == nullptr) return "the service is gone";
+    if (!owner->hasJpegEncoder()) return "no encoder attached";
+    return nullptr;
 }
 
 /* The trace's mark for a plug-in a JPEG walk passed by. */
@@ -275,6 +282,8 @@
 
     EffectTraceSpan span("JPEG walk", requester->module().traceName());
     JpegWalk walk(requester);
+    // For the span: the plug-ins passed by have marks of their own.
+    int64_t processed = 0;
     for (size_t i = 0; i < others.size(); ++i) {
         PluginModule& module = others[i]->module();
         module.statistics().offeredByJpegWalk();
@@ -289,16 +298,23 @@
                 packet, walk.holdsAPluginLock(), kJpegWalkLockWaitNs, &holderCall);
         logJpegWalkSkip(others[i]->getType(), outcome, holderCall);
         traceJpegWalkSkip(module.traceName(), outcome);
-    }
+        if (outcome == JpegWalkOutcome::Processed) ++processed;
+    }
+    span.setArg("processed", processed);
 }
 
 void EffectChain::jpegRequested(QZ_Media_Plugin_Packet* packet, ImageEffectClient* requester) {
     sp<ChainOwner> owner = mOwner.promote();
-    if (owner == nullptr || !owner->hasJpegEncoder()) return;
-
-    EffectTraceSpan span("JPEG request",
-                         requester != nullptr ? requester->module().traceName()
-                                              : EffectTraceName());
+    // Kept by value: the trace's points below name the plug-in after the walk too.
+    const EffectTraceName plugin =
+            requester != nullptr ? requester->module().traceName() : EffectTraceName();
+    const char* const dropReason = jpegDropReason(owner);
+    if (dropReason != nullptr) {
+        effectTraceMark("JPEG request dropped", plugin, dropReason);
+        return;
+    }
+
+    EffectTraceSpan span("JPEG request", plugin);
     if (requester != nullptr && requester->module().isInsideJpegWalkCall()) {
         // Raised by a plug-in that is itself processing for another JPEG request: the other
         // plug-ins are already at work on a packet, so another pass could only deadlock or
@@ -306,9 +322,16 @@
         IE_ERROR("nested JPEG request from %s inside another JPEG request: encoding without "
                  "another pass through the plugins",
                  requester->getType().c_str());
+        effectTraceMark("JPEG walk left out", plugin, "raised inside another JPEG walk");
     } else {
+        if (requester == nullptr) {
+            // doOtherEffect returns without a walk when the request names no plug-in.
+            effectTraceMark("JPEG walk left out", plugin, "no plug-in named");
+        }
         doOtherEffect(packet, requester);
     }
+    // Inside the request's span, so that the encoder's time shows apart from the walk's.
+    EffectTraceSpan encodeSpan("JPEG encode", plugin);
     owner->encodeJpeg(packet);
 }
 
